When a picture check in the skin control tests fails, it tells us almost nothing: a bare false, a count of wrong pixels, or a colour printed as an object. A failure should say where the pictures differ and which colours were found and wanted.

Some of these checks also look at too little. Tiling is checked at two pixels outside its area, the label over the framed panel at one pixel, and the server's picture copy only after the last colour, at one pixel. Please check the whole picture in those three cases. No existing check may become weaker.

The picture checks fall into three forms, and each one hides what a person needs after a failure. `EXPECT_TRUE(SameColour(...))` reports only that the expression was false. The tiling and face tests add up an `int wrong` and compare it with 0, so a failure gives a number and no position. The checks built on `wxColour` compare objects that gtest probably has no readable printer for, so I expect a dump of bytes in place of a colour.

The second weakness is coverage. After the loop over `c.area`, the tiling test says "Nothing outside the area" but reads two pixels: one right of the area in its top row, and one below it in its left column. A tile that spills over the left or top edge passes, and so does one that spills to the right in any row but the first.

The framed panel test has the same gap on a smaller scale. It paints what lies behind a label and compares the pixel at (0, 0) with the tile pixel at (8, 14), taken modulo the tile's size. If the pattern starts correctly and then breaks at the first repeat inside the label, the test stays green.

The loop over the server copy blits red and then blue, and the picture is read once, after the loop. Only pixel (10, 5) is compared, and only with blue. A first blit that returned true and drew nothing would go unnoticed.

All of this comes down to a missing way to compare two pictures and describe the difference. I put that in one helper, `SamePixels`, which returns a `testing::AssertionResult`. It goes inside the usual `EXPECT_TRUE`, and gtest prints its message on failure. For single pixels `PixelIs` does the same and names the place and both colours.

I considered adding `<< "at " << x` style messages to the existing loops, as the edge test does today. That helps with the position, but a broken row then gives up to 100 separate failures per line, and the colours are still unreadable. One result with the count, the enclosing box and the first differing pixel is shorter. The box also says more about the kind of fault: a one-column box suggests an edge that is off by one, while a box as large as the picture suggests a wrong origin.

To compare whole pictures I need the wanted picture as an image. For tiling, `TiledPicture` builds it: black everywhere, with the tile repeated over the area and counted from the origin. The modulo arithmetic is the one the tiling loop already uses, including the added `w` and `h` that keep the index positive when a pixel lies left of or above the origin. The framed panel test can then use the same function with origin (-8, -14), which is the frame's picture corner seen from the label.

Here is an example with the tiling area (1, 1, 30, 20) and a picture read back as 33 x 23. Suppose the drawing wrongly fills column 0 from top to bottom with grey (128, 128, 128). The present lines compare the area itself, then (31, 1) and (1, 21), and all of them pass. With `SamePixels` over the whole picture the test fails with "23 of 759 pixels differ, all from (0, 0) to (0, 22), the first: (0, 0) is #808080 instead of #000000".

For the edge of the framed panel I keep exactly the two rows checked now, 20 and 21, over all 100 columns. The wanted image gets `outer` in row 20 and `inner` in row 21, and the comparison is limited to that strip of two rows. The rest of the label's background is not part of what this test states, so it stays out of the comparison. That is the reason why `SamePixels` takes an area.

The face test compares memory and server over the full `size` today, and it keeps doing so. The memory picture is passed as the wanted one, since the test asks whether the server matches it. A failure therefore reads as the server's colour instead of the memory's colour.

`PixelIs` compares `wxColour` objects and not just red, green and blue. The plain button check compares with `fill` as a `wxColour` now, which includes alpha, and I don't want to drop that part quietly. The edge pixel at (0, 29) must still differ from `fill`, so it becomes an `EXPECT_FALSE` with a short message naming the fill colour, because a successful `PixelIs` has no message of its own. In the per-pixel loops I stay with `SameColour`, which compares bytes and creates no colour object for each pixel.

Two pictures of different sizes must not be compared pixel by pixel, because reading past the smaller one would be invalid. `SamePixels` reports both sizes and stops there. The box starts as an empty `wxRect`, and `Union` with an empty rectangle takes the other one over, so the box does not get stretched to (0, 0).

In the server copy loop the comparison moves inside the loop, so each colour is checked over all 20 x 10 pixels right after its blit. This reads the target more than once. The target there is probably the server one, whose surface outlives a read, whereas one in memory would probably give up its DC. A blit that keeps the old copy for the second bitmap now fails with "200 of 200 pixels differ", plus the two colours.

Because the helpers now carry the judgement of several tests, they need a small test of their own. It should pin the exact message for two wrong pixels in a 6 x 4 picture, show that pixels outside the given area do not count, that a size mismatch fails, and that tiling counts correctly from an origin to the right of the area's start. I use grey 128 and black there, so the expected text contains only digits and does not depend on the case of the hex letters.

The new expectations follow from what the controls promise. Tiles are cut at the area's edges, and `PaintBehind` covers the child's whole client area. By the comment in the frame test, the label starts at (8, 14) inside a picture rectangle that is 196 x 92, so all of its 100 x 20 pixels lie on the pattern. The whole-picture checks should therefore hold with the program as it stands.

@@ -60,6 +60,90 @@
          a.GetBlue(pa.x, pa.y) == b.GetBlue(pb.x, pb.y);
 }
 
+wxColour ColourAt(const wxImage& image, wxPoint p)
+{
+  return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
+}
+
+std::string PlaceText(wxPoint p)
+{
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string ColourText(const wxColour& colour)
+{
+  return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// Whether one pixel has the colour; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const wxImage& image, wxPoint p, const wxColour& wanted)
+{
+  const wxColour got = ColourAt(image, p);
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PlaceText(p) << " is " << ColourText(got) << " instead of "
+                                     << ColourText(wanted);
+}
+
+// Whether two pictures of one size agree in the area; a failure tells how many pixels differ, the box
+// around them and the first of them with both colours.
+testing::AssertionResult SamePixels(const wxImage& got, const wxImage& wanted, const wxRect& area)
+{
+  if (got.GetSize() != wanted.GetSize())
+    return testing::AssertionFailure() << "the picture is " << got.GetWidth() << " x " << got.GetHeight()
+                                       << " instead of " << wanted.GetWidth() << " x " << wanted.GetHeight();
+  int wrong = 0;
+  wxPoint first;
+  wxRect box;
+  for (int y = area.y; y <= area.GetBottom(); ++y)
+    for (int x = area.x; x <= area.GetRight(); ++x) {
+      const wxPoint p(x, y);
+      if (SameColour(got, p, wanted, p)) continue;
+      if (wrong++ == 0) first = p;
+      box.Union(wxRect(p, wxSize(1, 1)));
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << area.width * area.height << " pixels differ, all from "
+                                     << PlaceText(box.GetTopLeft()) << " to " << PlaceText(box.GetBottomRight())
+                                     << ", the first: " << PixelIs(got, first, ColourAt(wanted, first)).message();
+}
+
+// A black picture of the size with the tile repeated over the area, counted from the origin.
+wxImage TiledPicture(const wxImage& tile, const wxSize& size, const wxRect& area, const wxPoint& origin)
+{
+  wxImage picture(size);
+  const int w = tile.GetWidth(), h = tile.GetHeight();
+  for (int y = area.y; y <= area.GetBottom(); ++y)
+    for (int x = area.x; x <= area.GetRight(); ++x) {
+      const wxPoint in(((x - origin.x) % w + w) % w, ((y - origin.y) % h + h) % h);
+      picture.SetRGB(x, y, tile.GetRed(in.x, in.y), tile.GetGreen(in.x, in.y), tile.GetBlue(in.x, in.y));
+    }
+  return picture;
+}
+
+// The picture checks themselves: what they count and what a failure says.
+TEST(PictureCheckTest, FailureNamesTheCountTheBoxAndTheFirstPixel)
+{
+  const wxImage wanted(6, 4);
+  wxImage got(6, 4);
+  EXPECT_TRUE(SamePixels(got, wanted, wxRect(0, 0, 6, 4)));
+  got.SetRGB(4, 1, 128, 128, 128);
+  got.SetRGB(2, 3, 128, 128, 128);
+  const testing::AssertionResult all = SamePixels(got, wanted, wxRect(0, 0, 6, 4));
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(), "2 of 24 pixels differ, all from (2, 1) to (4, 3), the first: "
+                              "(4, 1) is #808080 instead of #000000");
+  // Pixels outside the area do not count, another size always does.
+  EXPECT_TRUE(SamePixels(got, wanted, wxRect(0, 0, 6, 1)));
+  EXPECT_FALSE(SamePixels(wxImage(6, 3), wanted, wxRect(0, 0, 6, 3)));
+
+  // A tile with a grey left half, counted from an origin right of the area's start.
+  wxImage tile(2, 1);
+  tile.SetRGB(0, 0, 128, 128, 128);
+  const wxImage tiled = TiledPicture(tile, wxSize(5, 1), wxRect(1, 0, 3, 1), wxPoint(3, 0));
+  for (int x = 0; x < 5; ++x)
+    EXPECT_TRUE(PixelIs(tiled, wxPoint(x, 0), x == 1 || x == 3 ? wxColour(128, 128, 128) : wxColour(0, 0, 0)));
+}
+
 TEST_F(SkinControlsTest, SkinnedButtonDrawsItsStatePictureAndFallsBackToThePlainLook)
 {
   wxDialog dialog(nullptr, wxID_ANY, "skin", wxDefaultPosition, wxSize(300, 120));
@@ -81,14 +165,14 @@
   ASSERT_NE(face, nullptr);
   const wxImage picture = face->bitmap.ConvertToImage();
   const wxImage drawn = skinned->Render();
-  EXPECT_TRUE(SameColour(drawn, wxPoint(6, 15), picture, wxPoint(6, 15)));
-  EXPECT_TRUE(SameColour(drawn, wxPoint(149 - 6, 15), picture, wxPoint(picture.GetWidth() - 1 - 6, 15)));
+  EXPECT_TRUE(PixelIs(drawn, wxPoint(6, 15), ColourAt(picture, wxPoint(6, 15))));
+  EXPECT_TRUE(PixelIs(drawn, wxPoint(149 - 6, 15), ColourAt(picture, wxPoint(picture.GetWidth() - 1 - 6, 15))));
 
   // Missing pictures: the plain raised button in its background colour.
   const wxImage plain = missing->Render();
   const wxColour fill = missing->GetColor(2);
-  EXPECT_EQ(wxColour(plain.GetRed(6, 6), plain.GetGreen(6, 6), plain.GetBlue(6, 6)), fill);
-  EXPECT_NE(wxColour(plain.GetRed(0, 29), plain.GetGreen(0, 29), plain.GetBlue(0, 29)), fill);
+  EXPECT_TRUE(PixelIs(plain, wxPoint(6, 6), fill));
+  EXPECT_FALSE(PixelIs(plain, wxPoint(0, 29), fill)) << "the edge has the fill colour " << ColourText(fill);
 
   // Design off: no background picture, the plain look as well.
   design = 0;
@@ -162,7 +246,8 @@
   const wxImage tile = pattern->bitmap.ConvertToImage();
   const wxImage got = behind.ConvertToImage();
   // Label (40, 40) is (8, 14) inside the frame's picture rectangle at (32, 26).
-  EXPECT_TRUE(SameColour(got, wxPoint(0, 0), tile, wxPoint(8 % tile.GetWidth(), 14 % tile.GetHeight())));
+  const wxImage wanted = TiledPicture(tile, got.GetSize(), wxRect(got.GetSize()), wxPoint(-8, -14));
+  EXPECT_TRUE(SamePixels(got, wanted, wxRect(got.GetSize())));
 }
 
 // A caption reaching over the frame's top edge (the identification dialog's header) shows the edge
@@ -187,10 +272,10 @@
     const wxImage got = behind.ConvertToImage();
     // The frame's outer top line lies 4 px below its top (y 24 in the dialog, 20 in the label), the
     // inner one right under it.
-    for (int x = 0; x < 100; ++x) {
-      EXPECT_EQ(wxColour(got.GetRed(x, 20), got.GetGreen(x, 20), got.GetBlue(x, 20)), outer) << "at " << x;
-      EXPECT_EQ(wxColour(got.GetRed(x, 21), got.GetGreen(x, 21), got.GetBlue(x, 21)), inner) << "at " << x;
-    }
+    wxImage wanted(100, 24);
+    wanted.SetRGB(wxRect(0, 20, 100, 1), outer.Red(), outer.Green(), outer.Blue());
+    wanted.SetRGB(wxRect(0, 21, 100, 1), inner.Red(), inner.Green(), inner.Blue());
+    EXPECT_TRUE(SamePixels(got, wanted, wxRect(0, 20, 100, 2)));
   }
 }
 
@@ -321,17 +406,9 @@
       ASSERT_TRUE(cache.DrawTiled(path, &target.DC(), c.area, c.origin));
       EXPECT_EQ(cache.GetOrLoad(path, wxRect())->serverCopy->HasCopy(), server);
       const wxImage got = target.Read();
-      const int w = tile.GetWidth(), h = tile.GetHeight();
-      int wrong = 0;
-      for (int y = c.area.y; y < c.area.GetBottom() + 1; ++y)
-        for (int x = c.area.x; x < c.area.GetRight() + 1; ++x) {
-          const wxPoint in(((x - c.origin.x) % w + w) % w, ((y - c.origin.y) % h + h) % h);
-          wrong += !SameColour(got, wxPoint(x, y), tile, in);
-        }
-      EXPECT_EQ(wrong, 0);
-      // Nothing outside the area.
-      EXPECT_TRUE(SameColour(got, wxPoint(c.area.GetRight() + 1, c.area.y), wxImage(1, 1), wxPoint(0, 0)));
-      EXPECT_TRUE(SameColour(got, wxPoint(c.area.x, c.area.GetBottom() + 1), wxImage(1, 1), wxPoint(0, 0)));
+      // The whole target: the picture inside the area, nothing (black) on any side of it.
+      const wxImage wanted = TiledPicture(tile, got.GetSize(), c.area, c.origin);
+      EXPECT_TRUE(SamePixels(got, wanted, wxRect(got.GetSize())));
     }
   }
 }
@@ -359,10 +436,7 @@
                                         std::pair{"Taste2.bmp", false}, std::pair{"chkgreen.bmp", false}}) {
     SCOPED_TRACE(std::string(picture) + (fitted ? " fitted" : " as it is"));
     const wxImage memory = paint(false, picture, fitted), server = paint(true, picture, fitted);
-    int wrong = 0;
-    for (int y = 0; y < size.y; ++y)
-      for (int x = 0; x < size.x; ++x) wrong += !SameColour(memory, wxPoint(x, y), server, wxPoint(x, y));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePixels(server, memory, wxRect(size)));
   }
 
   // One copy follows the bitmap it is given.
@@ -372,9 +446,8 @@
     wxImage plain(20, 10, false);
     plain.SetRGB(wxRect(0, 0, 20, 10), colour.Red(), colour.Green(), colour.Blue());
     ASSERT_TRUE(copy.Blit(target.DC(), wxBitmap(plain), wxRect(0, 0, 20, 10), wxRect(0, 0, 20, 10)));
-  }
-  const wxImage got = target.Read();
-  EXPECT_EQ(wxColour(got.GetRed(10, 5), got.GetGreen(10, 5), got.GetBlue(10, 5)), *wxBLUE);
+    EXPECT_TRUE(SamePixels(target.Read(), plain, wxRect(0, 0, 20, 10)));
+  }
   // Alpha is left to the DC's own copy.
   wxImage withAlpha(4, 4);
   withAlpha.InitAlpha();
